When CheckFloatRange rejects an argument, its message prints the limits with six decimals, so a lower limit of 2.5e-7 reads as 0.000000. Show such limits precisely enough to identify them, so users know what is accepted. Limits that six decimals already represent should keep today's text.

CheckFloatRange compares the value against low and high as floats, but its message formats both limits with %f, which always gives six decimals. The comparison is therefore more precise than the text that explains it. With value 0.0f, low 2.5e-7f and high 1.0f, the argument is rejected and the message ends in "out of range [0.000000,1.000000]." That tells the user that zero is outside a range which appears to start at zero. The integer check has no such problem, because %ld prints its limits exactly.

I want to keep the fixed form wherever it is faithful, since clients or tests probably compare the familiar text. The criterion is a round trip: I format the limit with %f, read it back with strtof, and keep the text if the result equals the limit. Otherwise I use the shortest text that std::to_chars gives for the float. The example then ends in "[2.5e-07,1.000000]." A level of 101.0f checked against 0.0f and 100.0f still ends in "[0.000000,100.000000]." because both limits survive the round trip.

Switching to %g for every limit would be shorter, but it would turn 100.000000 into 100 for existing callers, such as the buffer warning level check. Passing the limits to formatNumberExact would also change those whole values. In addition, it takes a double, so a widened 2.5e-7f would show digits that only identify the double. The shortest text has to be computed from the float itself.

The largest float needs 39 digits before the decimal point, so with a sign, the point and six decimals the fixed text takes 47 characters, and a 64-byte buffer holds it. to_chars writes no NUL, so I leave room for one and store it at the returned pointer. Infinite limits read back equal and keep their %f text. The comparison that decides on rejection does not change, so a NaN value still passes. A test should pin the small-limit message, an unchanged message for ordinary limits, and a limit such as 1.0f / 3.0f, which today prints as 0.333333 and becomes 0.33333334.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "firmware/services/error_numbers.h"
@@ -113,10 +114,28 @@
   }
 }
 
+namespace {
+
+constexpr size_t LIMIT_TEXT_SIZE = 64;  // "%f" of the largest negative float takes 47 characters
+
+// Six decimals unless they lose the limit: 1.0f gives "1.000000", but 2.5e-7f would read
+// "0.000000" and so gives its shortest exact text, "2.5e-07".
+const char* formatLimit(float limit, char (&text)[LIMIT_TEXT_SIZE]) {
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(limit));
+  if (std::strtof(text, nullptr) != limit) {
+    *std::to_chars(text, text + sizeof text - 1, limit).ptr = '\0';
+  }
+  return text;
+}
+
+}  // namespace
+
 void CheckFloatRange(float value, float low, float high, const char* name) {
   if (value < low || value > high) {
-    errorRaise(ERR_DATA_OUT_OF_RANGE, "Argument '%s' is out of range [%f,%f].", name,
-               static_cast<double>(low), static_cast<double>(high));
+    char lowText[LIMIT_TEXT_SIZE];
+    char highText[LIMIT_TEXT_SIZE];
+    errorRaise(ERR_DATA_OUT_OF_RANGE, "Argument '%s' is out of range [%s,%s].", name,
+               formatLimit(low, lowText), formatLimit(high, highText));
   }
 }
 
